GetNextDlgTabItem gives the wrong answer when its id stands for no single control. Such an id is treated as if it were a real position in the template. An id the template lacks, including the 0 that GetFocusId answers while the focus is parked, passes over the first control even when that control is an enabled tab stop. The id shared by static controls starts the search after the last of them. In these cases the answer should be the first enabled tab stop, where Tab itself goes from a parked dialog. Answers for ids of real controls must stay as they are.

GetNextDlgTabItem works in two steps. It first looks for the template index whose id equals the argument and keeps it in `start`, then walks `start + 1`, `start + 2` and so on, modulo `control_count`, until it meets an enabled tab stop. The weakness is in the first step: `start` is initialised to 0, and 0 is also the index of the first control. A failed lookup therefore cannot be told apart from a successful one that found the first control.

The result is that an unknown id means "after the first control" instead of "from the beginning". This matters most for 0, because that is what GetFocusId answers when no control has the focus, and ParkFocus puts the dialog in exactly that state. Its contract says that Tab then moves on to the first usable control, so asking for the next item after GetFocusId should agree with that.

A second id is just as misleading. `kStaticId` is -1 and is shared by the labels and group boxes nobody refers to. The lookup does not stop at a match, so passing -1 leaves `start` at the last static control in the template, which is an arbitrary place to begin. Since that id identifies no particular control, I treat it like an unknown one.

Take a template with an edit 1001, a label with id -1, an edit 1002 and a button 1003, where the edits and the button are enabled tab stops. With id 0, the present code keeps `start` at 0, skips the label at index 1 and answers 1002; the new code begins at index 0 and answers 1001. With id -1, the present code sets `start` to 1 and also answers 1002, while the new code answers 1001. With id 1003, `start` is 3 and the walk wraps to 1001; the new code begins at index 4, which wraps to 0, and answers 1001 as well.

The cleanest representation is the index where the search begins, not the index of the control it follows. A found control at `i` gives `from = i + 1`, and an id that is not found leaves `from` at 0, so the two cases no longer collide. I could keep `start` and add a found flag, or initialise it to `control_count - 1` so that the first step wraps to 0. The flag adds a second condition to the walk, and the wrapped value needs care with an empty template, where the subtraction underflows.

Once the search is phrased as "first enabled tab stop from this index", it is the same search that `focus_first_tab_stop` performs from index 0, with the same test on `kStyleTabStop`, existence and `isEnabled()`. I put it in one member of `Impl`, `tab_stop_from`, and let both callers use it. That also ensures that the control focused when the dialog opens and the one reported for a parked focus are chosen by one rule. The member returns a pointer to the template entry, so "none" is nullptr and does not depend on 0 being unused as an id.

Some behaviour has to survive. The walk covers `control_count` positions, so for a known id the control itself comes last, and it is still the answer when it is the only enabled tab stop. If ids repeat, the last match still decides. With no controls the loop body never runs, so the modulo by `control_count` is never evaluated and the answer stays 0. The search still runs inside the same Invoke call, so worker threads see no difference there.

A test should ask for the item after 0, after an id that is not in the template and after `kStaticId`, and expect the first enabled tab stop each time. It should repeat this with the first tab stop disabled, where the next enabled one is expected, and with every tab stop disabled, where 0 is expected. To guard the known ids, it should also check a middle control, the wrap from the last tab stop, and a lone enabled tab stop that answers with itself.

@@ -145,6 +145,10 @@
   void connect_buttons(const DialogTemplate& t, const std::vector<QWidget*>& built);
   void focus_first_tab_stop(const DialogTemplate& t);
 
+  // The first enabled tab stop at or after the template index `from`,
+  // wrapping past the last control; nullptr when there is none.
+  const ControlTemplate* tab_stop_from(const DialogTemplate& t, std::size_t from) const;
+
   // Runs the owner's OnPaint; true when it asked for the default painting.
   bool paint(QWidget* target);
   void request_close(QCloseEvent* event);
@@ -485,15 +489,20 @@
   }
 }
 
+const ControlTemplate* CDialog::Impl::tab_stop_from(const DialogTemplate& t,
+                                                    std::size_t from) const {
+  for (std::size_t step = 0; step < t.control_count; ++step) {
+    const ControlTemplate& c = t.controls[(from + step) % t.control_count];
+    const QWidget* target = control(c.id);
+    if ((c.style & kStyleTabStop) && target != nullptr && target->isEnabled()) return &c;
+  }
+  return nullptr;
+}
+
 void CDialog::Impl::focus_first_tab_stop(const DialogTemplate& t) {
   // The first enabled control that Tab reaches takes the focus.
-  for (std::size_t i = 0; i < t.control_count; ++i) {
-    const ControlTemplate& c = t.controls[i];
-    QWidget* target = control(c.id);
-    if ((c.style & kStyleTabStop) && target != nullptr && target->isEnabled()) {
-      target->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (const ControlTemplate* c = tab_stop_from(t, 0)) {
+    control(c->id)->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -579,18 +588,14 @@
   int next = 0;
   const_cast<CDialog*>(this)->Invoke([this, id, &next] {
     const DialogTemplate& t = *m_pTemplate;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < t.control_count; ++i) {
-      if (t.controls[i].id == id) start = i;
-    }
-    for (std::size_t step = 1; step <= t.control_count; ++step) {
-      const ControlTemplate& c = t.controls[(start + step) % t.control_count];
-      QWidget* control = m_pImpl->control(c.id);
-      if ((c.style & kStyleTabStop) && control != nullptr && control->isEnabled()) {
-        next = c.id;
-        return;
-      }
-    }
+    // An id that stands for no single control starts the search at the first
+    // one: 0, as GetFocusId answers while the focus is parked, any other id
+    // the template does not have, and kStaticId, which static controls share.
+    std::size_t from = 0;
+    for (std::size_t i = 0; id != kStaticId && i < t.control_count; ++i) {
+      if (t.controls[i].id == id) from = i + 1;
+    }
+    if (const ControlTemplate* c = m_pImpl->tab_stop_from(t, from)) next = c->id;
   });
   return next;
 }
